When CommandLines or RecentEntriesMoveAndSurviveARestart cannot prepare a .kvt network file, the failed assertion only says that a value was false. The failure should name the file and give the reason it could not be written, so a broken setup can be diagnosed from the test output.

Both tests build a LiaisonMemoire, add one station and call ravlin::kvt::EcritConfiguration inside ASSERT_TRUE. That function returns a plain bool and takes an optional erreur pointer, which receives the reason when any step fails. Neither test passes the pointer, so the reason is lost. The path is missing too: googletest prints the asserted expression, which contains f or f.back() rather than the value behind it.

The recent-list test shows the cost best, because its ASSERT_TRUE runs once for each of six names. If writing d.kvt fails, the present output is the expression with f.back(), actual false and expected true, which is identical to what a failure on a.kvt prints. With the new lines the actual value is still false, but it is followed by the full path ending in d.kvt, a colon and the text that EcritConfiguration put in erreur. When the write succeeds, nothing is printed and the test goes on as before.

I could declare a string and stream it after each ASSERT_TRUE, but the two tests already repeat the same preparation and differ only in the station id and the last terminal. A small function that returns ::testing::AssertionResult holds that preparation once and carries the message with the result. It has to return a result rather than assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would continue without its file. With ASSERT_TRUE kept at the call, the test still stops there, and the reported line is still the test's own.

The contents of the files must not move, since later checks depend on them. CommandLines keeps station 7 and last terminal 3, which it expects to read back through satId and Text2, and the recent-list files keep station 1 and last terminal 1. The other values, true, 1, 10 and first terminal 1, are the same in both tests, so they stay fixed inside the function. The existing expectations already pin the success path, and I see no need for a test that forces a write failure.

@@ -238,19 +238,26 @@
     EXPECT_EQ(dialogues.lastQuestion().kind, ravlin::platform::DialogKind::Modal);
 }
 
+// Writes a network file with one station and the terminals 1 to dernier. A failure carries the
+// file's path and the reason the writer gives.
+::testing::AssertionResult EcritReseau(const std::string& f, std::int16_t id, std::int16_t dernier)
+{
+    LiaisonMemoire c;
+    c.addSatellite(id);
+    std::string erreur;
+    if (ravlin::kvt::EcritConfiguration(f, c, {true, 1, 10, 1, dernier}, &erreur))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f << ": " << erreur;
+}
+
 // Command-line arguments that name a network file are opened at startup; every other argument is
 // ignored.
 TEST_F(Demarrage, CommandLines)
 {
     // A network written by the program itself.
     const std::string f = chemin("net.kvt");
-    {
-        LiaisonMemoire c;
-        c.addSatellite(7);
-        // Writes a network file with one station of id 7; the files below copy it under other
-        // names.
-        ASSERT_TRUE(ravlin::kvt::EcritConfiguration(f, c, {true, 1, 10, 1, 3}));
-    }
+    // One station of id 7; the files below copy it under other names.
+    ASSERT_TRUE(EcritReseau(f, 7, 3));
     // Same content under a name with a space and an upper-case extension, and under a .txt name.
     std::filesystem::copy_file(f, chemin("with blank.KVT"));
     std::filesystem::copy_file(f, chemin("net.txt"));
@@ -300,9 +307,7 @@
     // A.kvt differs from a.kvt only by case, to check how names are compared.
     for (const char* nom : {"a.kvt", "b.kvt", "c.kvt", "d.kvt", "e.kvt", "A.kvt"}) {
         f.push_back(chemin(nom));
-        LiaisonMemoire c;
-        c.addSatellite(1);
-        ASSERT_TRUE(ravlin::kvt::EcritConfiguration(f.back(), c, {true, 1, 10, 1, 1}));
+        ASSERT_TRUE(EcritReseau(f.back(), 1, 1));
     }
     Main& m = demarre();
     for (int i = 0; i < 4; ++i) {
